The per-frame path of a plug-in's rule should stay cheap: it reuses one metadata record from frame to frame, and its events are looked up by the rule's id in the frame's index. The plug-in tests would miss a regression in either. They should fail when a frame costs a new record, or when an event made by a plug-in cannot be found by id.

A rule is asked once per frame, so whatever it allocates or searches there is paid for on every picture. `MakeObservableMetadata` promises the same record until the id changes, and `HasEvents` answers from an index whose cost does not grow with the rest of the frame. Both promises have to hold across the library boundary too, because the plug-in builds the event while the host owns the frame. Nothing in this file runs hot itself, so the useful work here is to pin those two promises rather than to make the tests faster.

The existing check compares the first object of the event with `rule->MakeObservableMetadata()`, but it asks for the record only after the event exists. Suppose the rule made a fresh record in every `Generate` and remembered the latest one. The event would hold that record, the later call would return the same pointer, and the check would pass although each frame costs an allocation. If the record is taken before `Generate`, the same fault gives two different pointers and the comparison fails. Under the documented behaviour there is one pointer throughout, and both checks pass.

I prefer comparing pointers to measuring time, because a timing limit depends on the machine and an identity check does not. `CountLookUps` could say how much work the look-ups do, but I only need to know that the index recognises the event, and `HasEvents` answers that directly. I also avoid calling `Generate` twice on one rule: a plug-in may remember earlier frames, and what it reports for a second one is its own affair. Taking the record before a single frame is enough to expose a record that is made per frame.

The id change is the edge case. A cached record that ignored `SetId` would be cheap but wrong, so the new test moves the rule from 12 to 13 and expects a different record with id 13. The record taken earlier is still held by the test and by the event, so it must keep 12. When that event is then put into the frame, `HasEvents(12)` must be true and `HasEvents(13)` false, since the event still names the observable by its old id. An index that read the rule's current id would give the opposite answers.

The test that goes through the base class gets the simpler look-up: the event is appended to its frame, then found under 12 and not under 13. The existing identity check stays as it is. The new test belongs to the `Plugin` suite, so it runs for each compiler that has a plug-in. Its `Library` is declared first and is therefore destroyed last, after the frame, the events and the rule, so nothing made by the plug-in outlives it. The headers that the tests already use declare all of these calls, so no other file has to change.

@@ -118,6 +118,11 @@
         EXPECT_EQ(event->GetName(), GetParam().name);
         EXPECT_EQ(event->GetStart(), At(40));
         EXPECT_EQ(event->GetObjects().front(), rule->MakeObservableMetadata());
+        // The events of a rule are looked up by its id, here 12, in an index of the frame. The index
+        // has to know an event that the plug-in made.
+        frame.Append(event);
+        EXPECT_TRUE(frame.HasEvents(12));
+        EXPECT_FALSE(frame.HasEvents(13));
 
         std::vector<std::shared_ptr<Event>> heard;
         auto const binding = rule->Bind([&](std::shared_ptr<Event> const& given) { heard.push_back(given); });
@@ -196,6 +201,33 @@
     library.Unload();
 }
 
+// A rule runs once per frame, so its record is made once and not for each event.
+TEST_P(Plugin, ReusesItsRecordUntilItsIdChanges) {
+    Library const library(GetParam().file);
+    auto const rule = Observable::Make(type);
+    rule->SetId(12);
+    // Taken before the frame: a record that Generate made anew would be another one.
+    auto const record = rule->MakeObservableMetadata();
+    meta::Meta const frame(At(40));
+    frame.Append(Person(7));
+    auto const emitted = rule->Generate(frame);
+    ASSERT_EQ(emitted.size(), 2u);
+    auto const& objects = emitted.front()->As<Event>().GetObjects();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.front(), record) << "the frame has cost a new record";
+    EXPECT_EQ(rule->MakeObservableMetadata(), record);
+
+    rule->SetId(13);
+    auto const next = rule->MakeObservableMetadata();
+    EXPECT_NE(next, record);
+    EXPECT_EQ(next->GetId(), 13u);
+    EXPECT_EQ(record->GetId(), 12u) << "the event still holds it";
+    // The event is found by the id that it was made under.
+    frame.Append(emitted.front());
+    EXPECT_TRUE(frame.HasEvents(12));
+    EXPECT_FALSE(frame.HasEvents(13));
+}
+
 // Test names take the "by" field, "This" or "Other".
 INSTANTIATE_TEST_SUITE_P(Compiler, Plugin,
                          testing::Values(Built{"This", ONE, "qel.tests.plugin.One", "one"},
